Several checks in the sheet editing tests still hold when the behaviour they describe is broken. The band dragged up and to the left is nowhere near the instance it is supposed to miss. The band's top and bottom edges and the vertical scroll position decide nothing. The first dash tick expects the pen a band already has. Accepted wire names are not compared row by row, and the cut tests do not first establish the last-made wire or the container's pin maps. Make these checks able to fail, without changing the program or weakening any existing check.

The clearest fault is the drag up and to the left. The test presses at (200, 200), moves to (100, 100) and expects `inside` to stay unselected, under a comment saying that a negative size encloses nothing. But `inside` stands at (50, 50), which is not between those corners whichever way the band is read. The check therefore says nothing about negative sizes.

Suppose the release swapped the edges of a backwards band. For the present input the bounds would be roughly 100 to 200 on both axes, 50 would still be outside, and the check would pass. With corners (200, 200) and (5, 5), the same mistake gives bounds of roughly 5 to 200. Those hold every instance in the test, so the check fails as it should.

Moving only the far corner would repair that one case, but I prefer a small table of drags between the same two corners. The first row goes from (5, 5) to (200, 200) and must select everything, which proves that the instances really lie between the corners. The other three rows go up and left, left only, and up only, and must select nothing. Without the first row, a later change of positions could make the other rows meaningless again.

The mixed directions matter because width and height are separate numbers. A release that mishandled a negative height but not a negative width would survive a test that only reverses both at once. In the forward row the size includes the pixel under the mouse, so it is 200 - 5 + 1 = 196 and the far edge is 201. The largest coordinate in use is 110, well inside that edge.

The same test has a second gap: its three instances share Y = 50, and its own comment admits that only the left and right edges decide. The band runs from (10, 10) to (110, 110), so I put one instance at (50, 10) and another at (50, 110). Both sit exactly on an edge and must stay out. If the comparison at the top or bottom edge accepted equality, the present test would not notice, while the new checks would.

Those two instances also make the scrolled band more useful. The present release passes 40 and 0, so only the horizontal scroll position has any effect. Window 1 to 101 becomes sheet 41 to 141 in X and stays 1 to 101 in Y. With that release `onTop` at Y = 10 is now inside and `onBottom` at Y = 110 is outside, and I state both results.

I then repeat the band with 0 and 40. Now X covers 1 to 101 and Y covers 41 to 141, so `inside`, `onLeft` and `onBottom` are selected, while `onTop` and `onRight` are not. If the two scroll arguments were swapped, or the second one ignored, this release would give another set. The selection has to be cleared before it, because a release selects what the band holds and unselects nothing.

The dash timer check has a different weakness. The band's `Pen` starts as `LineStyle::Dash`, and the first tick is expected to leave `LineStyle::Dash`. A tick that flips `DashPhase` but does not touch the pen passes that expectation. I set the pen to `LineStyle::Solid` before the first tick, so that `Dash` can only come from the tick itself.

A third tick completes the picture. The comment there says that the pen is picked by the phase before it flips, which gives `Dash`, then `DashDot`, then `Dash` again. Two ticks cannot tell an alternating pen from one that goes to `DashDot` and stays there. I also check that the phase is true after the second tick and false after the third.

In the wire name loop, a refused name is compared with the name before the call, but an accepted one is compared with nothing inside the loop. The two checks after the loop look at `wires[0]` and `wires[1]` only. If `RenameWire` returned true but gave the last wire a wrong name, the test would pass. An `else` branch that compares the name with the typed text closes this for each accepted row. It is exact because the accepted rows contain no line break, and only the first line of a typed text is kept.

The instance cut expects `NewWire` to be null afterwards, yet nothing near the cut gives it a value. Beginning a wire at the adder only chooses a first end. Whether `NewWire` was already null probably depends on how `CreateWire` treats it, and the test should not rest on that. I point it at `sum`, which goes with the adder, immediately before the cut. I also assert that `CurrentInstance` and `WireStartInstance` are the adder at that moment, so their clearing is a real change too.

The container test has the same shape. After the cut on the body sheet it expects `GetInputMap(0)` and `GetOutputMap(0)` to be null, without first showing that they were set. If `MapOutputPin` had refused its argument, the output check would pass for the wrong reason. I assert that the maps lead to `inner` and `innerOut`, and that the body holds two instances, right before `body.DeleteSelected()`. These are `ASSERT` checks because the later expectations mean nothing if they fail.

That position has a further benefit. The wire into the container is cut earlier in the same test, so asserting the maps just before the body cut also shows that removing a wire does not remove them. `ForgetDeleted` is documented as clearing only what refers to something deleted, and the inner instances are not deleted at that point. Asserting right after the container is made would prove less.

None of this needs a change in the program. Every new expectation follows from the documented behaviour of the sheet or from a comment already beside the check. I deliberately avoid asserting the exact negative width of a reversed band, because what matters to a user is that such a band selects nothing. What still has to be checked is that the whole suite passes with the stricter expectations. If one fails, I would treat it as a possible fault in the handler before doubting the test.

@@ -191,12 +191,15 @@
 // ---- Rubber band
 
 TEST_F(EditFixture, ABandSelectsWhatLiesStrictlyInside) {
-    // These three differ in X alone, so the result turns on the left and right edges. An instance
-    // counts by its position, not its picture: the first one reaches to 50 + 72 = 122, past the
-    // band's right edge at 110, and is selected all the same.
+    // Two of these differ from the first in X alone and two in Y alone, so that each edge of the
+    // band decides about one of them. An instance counts by its position, not its picture: the
+    // first one reaches to 50 + 72 = 122, past the band's right edge at 110, and is selected all
+    // the same.
     Component* inside = sheet.CreateInstance(50, 50, "Constant", 1, "");
     Component* onLeft = sheet.CreateInstance(10, 50, "Constant", 2, "");
     Component* onRight = sheet.CreateInstance(110, 50, "Constant", 3, "");
+    Component* onTop = sheet.CreateInstance(50, 10, "Constant", 4, "");
+    Component* onBottom = sheet.CreateInstance(50, 110, "Constant", 5, "");
     // The band starts 1 x 1 at the press and grows with each move: from (10, 10) to (110, 110).
     EXPECT_TRUE(sheet.FormMouseDown(10, 10, true));
     EXPECT_TRUE(sheet.RubberBand.Visible);
@@ -212,23 +215,59 @@
     EXPECT_TRUE(inside->Selected);
     EXPECT_FALSE(onLeft->Selected);
     EXPECT_FALSE(onRight->Selected);
-
-    // Up and to the left: a negative size encloses nothing.
+    EXPECT_FALSE(onTop->Selected);
+    EXPECT_FALSE(onBottom->Selected);
+
+    // All five lie between the corners (5, 5) and (200, 200), yet only the drag down and to the
+    // right takes them: its band runs from 5 to 5 + 196 = 201 in X and in Y. A drag up, to the
+    // left or both gives a negative size, which encloses nothing.
+    const std::vector<const Component*> all = {inside, onLeft, onRight, onTop, onBottom};
+    const struct {
+        SheetPoint press;
+        SheetPoint last;
+        bool selects;
+    } drags[] = {
+        {{5, 5}, {200, 200}, true},
+        {{200, 200}, {5, 5}, false},
+        {{200, 5}, {5, 200}, false},
+        {{5, 200}, {200, 5}, false},
+    };
+    for (const auto& d : drags) {
+        sheet.UnselectAll();
+        sheet.FormMouseDown(d.press.X, d.press.Y, true);
+        sheet.FormMouseMove(d.last.X, d.last.Y);
+        sheet.FormMouseUp(0, 0);
+        for (const Component* c : all) {
+            EXPECT_EQ(c->Selected, d.selects)
+                << c->InstanceName << ", pressed at " << d.press.X << ", " << d.press.Y;
+        }
+    }
+
+    // Scroll positions turn the window band into sheet bounds: window 1..101 is sheet 41..141.
     sheet.UnselectAll();
-    sheet.FormMouseDown(200, 200, true);
-    sheet.FormMouseMove(100, 100);
-    sheet.FormMouseUp(0, 0);
-    EXPECT_FALSE(inside->Selected);
-
-    // Scroll positions turn the window band into sheet bounds: window 1..101 is sheet 41..141.
     sheet.FormMouseDown(1, 1, true);
     sheet.FormMouseMove(100, 100);
     // The scroll positions are handed over at the release, not at the press or the moves. Here 40
-    // shifts the band in X, which brings in the instance at 110 and leaves the one at 10 outside.
+    // shifts the band in X alone: onRight comes in and onLeft is outside, while Y still runs from
+    // 1 to 101 and so takes onTop but not onBottom.
     sheet.FormMouseUp(40, 0);
     EXPECT_TRUE(inside->Selected);
     EXPECT_TRUE(onRight->Selected);
     EXPECT_FALSE(onLeft->Selected);
+    EXPECT_TRUE(onTop->Selected);
+    EXPECT_FALSE(onBottom->Selected);
+
+    // The same band shifted in Y alone: now the top and bottom ones change places, and so do the
+    // left and right ones.
+    sheet.UnselectAll();
+    sheet.FormMouseDown(1, 1, true);
+    sheet.FormMouseMove(100, 100);
+    sheet.FormMouseUp(0, 40);
+    EXPECT_TRUE(inside->Selected);
+    EXPECT_FALSE(onRight->Selected);
+    EXPECT_TRUE(onLeft->Selected);
+    EXPECT_FALSE(onTop->Selected);
+    EXPECT_TRUE(onBottom->Selected);
 }
 
 TEST_F(EditFixture, ABandOfTheLeftButtonReplacesTheSelectionOthersAdd) {
@@ -273,13 +312,21 @@
     EXPECT_FALSE(a->Selected);
 
     EXPECT_TRUE(sheet.DashPhase);
+    // A band has the Dash pen from the start, and the first tick gives Dash too. With another pen
+    // set here, the Dash found below can only come from the tick.
+    sheet.RubberBand.Pen = LineStyle::Solid;
     sheet.Timer1Timer();
     // The pen is picked by the phase before it flips: true gives Dash on the first tick, false
     // gives DashDot on the second.
     EXPECT_FALSE(sheet.DashPhase);
     EXPECT_EQ(sheet.RubberBand.Pen, LineStyle::Dash);
     sheet.Timer1Timer();
+    EXPECT_TRUE(sheet.DashPhase);
     EXPECT_EQ(sheet.RubberBand.Pen, LineStyle::DashDot);
+    // The third tick finds the phase true again, so the pen goes back instead of staying DashDot.
+    sheet.Timer1Timer();
+    EXPECT_FALSE(sheet.DashPhase);
+    EXPECT_EQ(sheet.RubberBand.Pen, LineStyle::Dash);
 }
 
 TEST_F(EditFixture, DoubleClickOnTheEmptySheetAbandonsAStartedWire) {
@@ -379,6 +426,9 @@
         if (!c.taken) {
             EXPECT_EQ(w->GetName(), before) << c.typed;
             EXPECT_TRUE(ws.Saved) << c.typed;
+        } else {
+            // No accepted row holds a line break, so the wire bears the text just as typed.
+            EXPECT_EQ(w->GetName(), c.typed);
         }
     }
     EXPECT_EQ(wires[0]->GetName(), "wire2");
@@ -433,6 +483,11 @@
     sheet.ImageMouseDown(adder, 34, 36, true, true);
     ASSERT_TRUE(sheet.WireStartChosen);
 
+    // NewWire is kept between calls as well. It is pointed at sum, which goes with the adder, so
+    // that a null found after the cut is the cut's doing.
+    sheet.NewWire = sum;
+    ASSERT_EQ(sheet.CurrentInstance, adder);
+    ASSERT_EQ(sheet.WireStartInstance, adder);
     adder->Selected = true;
     sheet.DeleteSelected();
     EXPECT_FALSE(Listed(adder));
@@ -453,7 +508,7 @@
     EXPECT_FALSE(out->IsInPinUsed(0));
     EXPECT_EQ(sheet.CurrentInstance, nullptr);
     EXPECT_EQ(sheet.NewInstance, nullptr);
-    EXPECT_EQ(sheet.NewWire, nullptr);
+    EXPECT_EQ(sheet.NewWire, nullptr) << "sum went with the adder";
     EXPECT_EQ(sheet.WireStartInstance, nullptr);
     EXPECT_FALSE(sheet.WireStartChosen) << "the started wire is abandoned";
     // The next click starts a new wire instead of ending one at the deleted adder.
@@ -497,6 +552,10 @@
     // The cut happens on the body sheet while the container stands on the other one, so clearing
     // the maps has to cross sheets. Left in place, they would lead a later Connect at the
     // container to instances already cut.
+    // Until then both maps are set: the cut of the wire above took the wire alone.
+    ASSERT_EQ(user->GetInputMap(0), inner);
+    ASSERT_EQ(user->GetOutputMap(0), innerOut);
+    ASSERT_EQ(body.InstanceCount, 2);
     body.DeleteSelected();
     EXPECT_EQ(user->GetInputMap(0), nullptr);
     EXPECT_EQ(user->GetOutputMap(0), nullptr);
